The reader's fuzz target claims to run every load mode and every attribute reader, but it does less. The DICOMDIR load is never called, and a header-only load is parsed and then dropped without being read. Most text getters, most syntax, photometric and modality predicates, the 8-bit palette tables and the region lookups are never reached. Please make the target cover these, and run the readers over header-only and DICOMDIR loads as well. Keep existing calls and accept any value, since fuzz input may give anything. The opening comment should say what is covered.

The opening comment promises every load mode over the input and then every reader over what loaded. The code does not keep that promise. The loop counts `mode` from 0 to 4, and none of those values leads to `ReadDicomDirFile`. `CDicomHeader` declares that function beside the other open-file forms, so a whole entry point into the parser goes unexercised while the comment says otherwise.

The second gap is the condition after the switch. `loaded && (mode == 0 || mode == 4)` means that a successful `ReadHeader` in mode 2 is parsed and thrown away. The program uses header-only loads for previews and for checks before a full load, so attribute readers do meet such data sets in practice. Their element list ends before the pixel data, which makes them a different input for the readers than a complete file is.

The third gap is in the attribute part. The getter loop names eight text getters, and the sum below it names six predicates. The class offers many more of both: patient ID, birth date, study and series texts, the compressed transfer syntaxes, the YBR forms and the modality checks. No call here asks for the 8-bit palette tables either, although the code does ask whether the image is palette colour.

I want to keep the shape that is already there. The existing loop over pointers to member functions works because the getters share one signature, and its comment says so. The additional text getters have that same signature, so they only extend the list to twenty names. The predicates also share a form, const with no arguments and returning `bool`, so a second loop over 27 of them replaces the hand-written sum. That is easier to keep complete than one long expression. The six predicates called today are all among the 27.

A few calls do not fit either loop. `GetNativeFrameBits` returns a `uint64_t`, and `IsModalityOneOf` takes a list of codes, so each gets its own line. I pass `"us"` in lower case on purpose, because `IsModality` is documented to ignore case and I expect the list form to do the same. No result is checked. The function only sums what comes back, which is right for input that may legitimately give any answer.

The palette getters need more care because each returns a malloc'd table that the caller must free, or null when the colour has no data or the allocation fails. Passing the result straight to `std::free` covers both cases, since freeing null does nothing. Without the free, a leak-checking build would blame the target instead of the reader. This is why `<cstdlib>` becomes necessary. The getters belong to `CPixelModule`, so the loop uses pointers to members of that class and applies them to the header that derives from it.

`ReadPixelSpacing` and `ReadSliceThickness` take no arguments and return nothing, so they presumably store their findings in the header. I place them after `GetOrientationLabels`, once the other geometry calls have run. Those calls then still see the header as the load left it, and their behaviour for existing inputs cannot depend on the two additional calls.

In the region part, the list is filled from the sequence and each region is then turned and cropped, but the lookups on the header itself are never used. I call them right after the fill and before the first rotation, while the item coordinates are as the file gave them. The four lookups are the current region, the region in centimetres, index 0, and index 0xFFFFFFFF. They return pointers that can be null, for instance when the sequence is absent and the list is empty, so `GetRect` is called only on a region that exists.

Deciding which modes feed the readers is a trade-off. Running them after all six loads would be simplest, but a fuzzer lives on executions per second. Mode 1 reads the whole file through the windowed path, and mode 3 loads it with native pixel data cut to the first frame. For attributes, both should give what mode 0 gives, so reading them again would mostly cost time. I therefore exclude exactly those two, with `mode != 1 && mode != 3`, and explain the reason in a comment. The readers then run after up to four loads per input instead of two, which I accept for the extra data sets they meet.

Take a DICOMDIR file as input. At present it goes through modes 0 to 4 and the directory loader never sees it. With the bound raised to 6, mode 5 calls `ReadDicomDirFile`, and if that succeeds the attribute, palette and region calls run over the directory's elements. Mode 2 changes as well: the present condition is false for `mode == 2`, while the new one is true. Modes 0 and 4 remain true, and modes 1 and 3 remain false.

As a second example, take an image whose photometric interpretation is `YBR_FULL_422`. The present sum asks about monochrome, palette colour and RGB, and never calls `IsYbrFull422`. In the new loop that predicate is called along with the other YBR ones, and `GetNativeFrameBits` runs too. Its declaration says that the 4:2:2 forms take two thirds of the normal frame size, so this input gives that rule something to work on.

There is nothing to assert beyond the absence of a crash, a sanitizer report or a leak, so the check is to replay a set of files through the program's own build. That set should hold at least one DICOMDIR, one palette colour image and one ultrasound image with calibrated regions, because random input rarely reaches those paths by itself. It still has to be checked that the existing corpus replays cleanly through the additional calls. The opening comment also has to change, so that it names the modes whose results the readers see.

@@ -1,5 +1,6 @@
-// The reader's fuzz target: every load mode over the input, then every reader of attributes,
-// geometry, regions and the text dump over what loaded. Built with libFuzzer under clang
+// The reader's fuzz target: every load mode over the input, the DICOMDIR one included, then the
+// readers of attributes, palette tables, geometry, regions and the text dump over what the
+// in-memory, header-only, bare data set and DICOMDIR modes loaded. Built with libFuzzer under clang
 // (scripts/test.sh) and, in the program's own build, as a replay driver over files.
 #include "dicom/DicomHeader.h"
 #include "dicom/DicomTag.h"
@@ -8,6 +9,7 @@
 #include <QTextStream>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,12 +24,37 @@
     // One loop can serve these getters because they share a signature: const, no arguments,
     // returning QString. A getter of another form has to be called on its own.
     for (QString (CDicomHeader::*getter)() const :
-         {&CDicomHeader::GetPatientName, &CDicomHeader::GetPatientSex, &CDicomHeader::GetModality,
-          &CDicomHeader::GetAcquisitionDate, &CDicomHeader::GetAcquisitionTime, &CDicomHeader::GetPhotometricInterpretation,
-          &CDicomHeader::GetSeriesNumber, &CDicomHeader::GetImageType})
+         {&CDicomHeader::GetPatientName, &CDicomHeader::GetPatientId, &CDicomHeader::GetPatientSex,
+          &CDicomHeader::GetPatientBirthDate, &CDicomHeader::GetModality,
+          &CDicomHeader::GetStudyDate, &CDicomHeader::GetStudyId,
+          &CDicomHeader::GetStudyInstanceUid, &CDicomHeader::GetStudyDescription,
+          &CDicomHeader::GetStudyDescriptionText, &CDicomHeader::GetSeriesInstanceUid,
+          &CDicomHeader::GetSeriesDescription, &CDicomHeader::GetSeriesDescriptionText,
+          &CDicomHeader::GetSeriesDate, &CDicomHeader::GetSeriesNumber,
+          &CDicomHeader::GetFrameOfReferenceUid, &CDicomHeader::GetImageType,
+          &CDicomHeader::GetAcquisitionDate, &CDicomHeader::GetAcquisitionTime,
+          &CDicomHeader::GetPhotometricInterpretation})
         sink = sink + (header.*getter)().size();
-    sink = sink + header.IsUncompressedSyntax() + header.IsMonochrome() + header.IsPaletteColor() +
-           header.IsRgb() + header.IsUltrasoundVolume() + header.HasVoiLut();
+    // The predicates share a form as well: const, no arguments, returning bool.
+    for (bool (CDicomHeader::*predicate)() const :
+         {&CDicomHeader::IsRleSyntax, &CDicomHeader::IsJpegLossySyntax,
+          &CDicomHeader::IsJpegLosslessSyntax, &CDicomHeader::IsJpegLsLosslessSyntax,
+          &CDicomHeader::IsJpegLsLossySyntax, &CDicomHeader::IsJpeg2000LosslessSyntax,
+          &CDicomHeader::IsJpeg2000LossySyntax, &CDicomHeader::IsUncompressedSyntax,
+          &CDicomHeader::IsRgb, &CDicomHeader::IsArgb, &CDicomHeader::IsPaletteColor,
+          &CDicomHeader::IsMonochrome2, &CDicomHeader::IsHsv, &CDicomHeader::IsCmyk,
+          &CDicomHeader::IsRgba, &CDicomHeader::IsYbrFull, &CDicomHeader::IsYbrFull422,
+          &CDicomHeader::IsYbrPartial422, &CDicomHeader::IsYbrIct, &CDicomHeader::IsYbrRct,
+          &CDicomHeader::IsMonochrome1, &CDicomHeader::IsMonochrome, &CDicomHeader::IsModalityUS,
+          &CDicomHeader::IsModalityCT, &CDicomHeader::IsModalityMR,
+          &CDicomHeader::IsUltrasoundVolume, &CDicomHeader::HasVoiLut})
+        sink = sink + (header.*predicate)();
+    sink = sink + header.IsModalityOneOf({"us", "XA"});
+    sink = sink + header.GetNativeFrameBits();
+    // Each 8-bit palette table is a new malloc'd block, or null when the colour has no data.
+    for (uint8_t* (CPixelModule::*table)() const :
+         {&CPixelModule::GetRedLut8, &CPixelModule::GetGreenLut8, &CPixelModule::GetBlueLut8})
+        std::free((header.*table)());
 
     // The vector and the first value are reused, so a later item starts with what the earlier one
     // left in them.
@@ -48,6 +75,9 @@
     sink = sink + header.GetSliceThickness(a) + header.GetImageOrientation(a, b, c, d, e, f);
     QString left, right, top, bottom;
     sink = sink + header.GetOrientationLabels(left, right, top, bottom);
+    // These two keep what they read in the header, so they come after the other geometry calls.
+    header.ReadPixelSpacing();
+    header.ReadSliceThickness();
 
     QString text;
     QTextStream stream(&text);
@@ -64,6 +94,12 @@
     // ratio above zero.
     regions.Fill(header.FindTag(0x0018, 0x6011), header.m_dPixelAspect > 0 ? header.m_dPixelAspect : 2);
     RegionRect rect;
+    // The lookups run before any region is moved. Each may give null, as for an empty list.
+    for (const UltrasoundRegion* found :
+         {header.GetCurrentUltrasoundRegion(), header.FindUltrasoundRegionInCm(),
+          header.GetUltrasoundRegion(0), header.GetUltrasoundRegion(0xFFFFFFFFu)})
+        if (found)
+            found->GetRect(rect);
     // The steps change the region in place, so Crop works on a region already turned left and then
     // right.
     for (auto& region : regions.m_Regions) {
@@ -89,7 +125,7 @@
     std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!file)
         return 0;
-    for (int mode = 0; mode < 5; ++mode) {
+    for (int mode = 0; mode < 6; ++mode) {
         // Rewinding also clears the end-of-file and error flags that the previous mode may have
         // left. The header is new for each mode too, so no mode sees another's elements.
         std::rewind(file);
@@ -101,8 +137,11 @@
         case 2: loaded = header.ReadHeader(file, true); break;
         case 3: loaded = header.ReadFirstFrame(file, false); break;
         case 4: loaded = header.ReadRawDataSet(file); break;
+        case 5: loaded = header.ReadDicomDirFile(file); break;
         }
-        if (loaded && (mode == 0 || mode == 4)) {
+        // The windowed load (1) and the first-frame load (3) should give the attributes that the
+        // in-memory load (0) gives, so reading them again would mostly slow the fuzzer down.
+        if (loaded && mode != 1 && mode != 3) {
             // The attributes are read before the regions are refilled and moved, so they are read
             // from the header as loaded.
             ExerciseAttributes(header);
